The queue of incoming connections waiting for `accept` can turn away or lose connections that the application could still use. A connection that ends while it waits keeps its place, so a full queue refuses a live newcomer with "busy" even though some entries are already dead. Also, a queued connection taken for an `accept` call that has already given up is lost. A newcomer should be refused only when every waiting connection is still live. A connection nobody received should stay next in line. Ended connections whose place is not needed should still be handed out.

`deliver_incoming` first offers a handshaken connection to the waiting `accept` calls. If none takes it, the function compares `incoming.size()` with `cfg.incoming_queue`. When the size has reached the limit, it logs a warning, closes the new connection with code 0 and the reason "busy", and returns. The check counts entries and does not look at what state they are in.

That count is wrong once a queued connection has ended. The remote may close it or fall silent while the application is busy elsewhere, and nothing in this branch notices. The dead entry holds its place until somebody calls `accept`, so a burst of short-lived clients can fill the queue with connections that are of no use, and the next healthy client is refused. I infer that nothing else takes ended connections out of `incoming`; the code that terminates a connection still has to be checked for that.

The second loss is in `accept`. When the queue is not empty, it moves the front entry out, pops it and passes it to `op->complete`, ignoring the result. `complete` returns false when the operation is already done, and in that case the moved connection is destroyed together with the argument. `deliver_incoming` respects the same return value by trying the next waiter, so the two functions disagree about a waiter that has given up. How often an operation arrives here already done depends on how `on_strand` orders cancellation, which is probably rare, but the cost is a lost connection.

For the full queue, I look for the oldest entry whose `ConnImpl` is in `State::Closed` and erase it to make room. If there is no such entry, the refusal stays exactly as it is: the same warning, the same code and the same reason. Removing one entry is enough, because the queue grows only by the push that follows this check, so it does not exceed the limit and one free place is all the newcomer needs. A limit of 0 still refuses, since an empty queue has no ended entry to find.

I considered removing a connection from the queue as soon as it ends, or having `accept` skip ended ones. Either would change what callers get today: an application that accepts late can still receive a connection that has already closed and ask it why. The test helpers call `accept` directly, and some tests may rely on that. Discarding an ended connection only when its place is needed fixes the refusal and leaves that behaviour alone in a queue with room. Erasing every ended entry at once would also work, but it would discard more than the newcomer requires.

Take `cfg.incoming_queue` as 2, with A and B queued, A ended and B live, and no `accept` call waiting. When C completes its handshake, the present check finds 2 >= 2 and closes C with "busy", leaving a queue of A and B. With the new check, the search finds A, the erase leaves B alone, and C is pushed behind it. Two later `accept` calls then return B and C. If A were live as well, the search would reach the end and C would be refused as it is now.

For `accept`, I keep the popped connection in the local `c`, give `complete` a copy, and push `c` back to the front when the result is false. The copy is cheap, because a `Connection` is a shared handle, and `deliver_incoming` already copies for the same reason. Popping before the call, instead of reading the front and popping on success, keeps the queue consistent even if completing the operation were to lead back into it. With only A queued and an operation that is already done, the present lines leave an empty queue and A is gone. The new lines leave A at the front for the next call.

The state comparison needs no lock. `state` is a plain member used on the strand, and both functions work on the queue there. The entry's handle always has its `impl` set, because the queue is filled only with the `conn` that `make_connection` builds. Erasing the entry drops a handle to a connection that is already closed, so I expect no further effect on the remote.

One consequence is visible to callers: under pressure, an ended connection can disappear without `accept` ever returning it. I record that with a debug message naming the peer, so the case can be traced. It is not a warning, because nothing usable is lost.

A test should set a small `incoming_queue`, fill it, close one of the clients, wait until the server side has seen the close, and check that one more client connects and can be accepted. A companion case with only live entries should still end in the refusal. A third should let a closed connection wait in a queue with room and check that `accept` still returns it. The waiter that has given up is best tested at the level of `EndpointImpl`, by passing an operation that is already done and checking that the next `accept` gets the connection.

@@ -180,6 +180,8 @@
     if (m.empty()) connected.erase(node);
 }
 
+// Hands a handshaken incoming connection to the first waiting accept, or queues it for a later one.
+// It is refused only when the queue is full of connections that are all still live.
 void EndpointImpl::deliver_incoming(const std::shared_ptr<ConnImpl>& c) {
     c->delivered = true;
     Connection conn = make_connection(c);
@@ -191,9 +193,20 @@
         if (op->complete(std::optional<Connection>(conn))) return;
     }
     if (incoming.size() >= cfg.incoming_queue) {
-        logging::warn(kLog, {{"peer", short_id(c->remote_id)}}, "incoming queue full, refusing connection");
-        c->close_local(0, "busy");
-        return;
+        // A queued connection may have ended before anyone accepted it. The oldest such one gives
+        // its place to the new connection; the others stay, as accept still hands them out while
+        // nobody needs their places.
+        auto ended = std::find_if(incoming.begin(), incoming.end(), [](const Connection& queued) {
+            return queued.c_->impl->state == ConnImpl::State::Closed;
+        });
+        if (ended == incoming.end()) {
+            logging::warn(kLog, {{"peer", short_id(c->remote_id)}}, "incoming queue full, refusing connection");
+            c->close_local(0, "busy");
+            return;
+        }
+        logging::debug(kLog, {{"peer", short_id(ended->c_->impl->remote_id)}},
+                       "incoming queue full, dropping a connection that has ended");
+        incoming.erase(ended);
     }
     incoming.push_back(std::move(conn));
 }
@@ -213,7 +226,10 @@
     if (!incoming.empty()) {
         auto c = std::move(incoming.front());
         incoming.pop_front();
-        op->complete(std::optional<Connection>(std::move(c)));
+        // complete returns false for a waiter that has already given up. It gets a copy, so that
+        // the connection can then go back to the front for the next accept instead of being closed
+        // with its last handle.
+        if (!op->complete(std::optional<Connection>(c))) incoming.push_front(std::move(c));
         return;
     }
     if (closed) {
